The landing code repeats facts about the track by hand: which squares are rails and shows, each rail's colour letter, and where lunch is. If the track data changes and these copies do not, the program still builds. A rail square without an entry then makes the landing read past the end of the table, and a show square without one silently loses its show. I want the build to fail with a clear message when the landing code and the track data disagree, including squares lacking a needed film, unsuitable pot amounts, or a square kind without a landing rule. Play must stay as it is.

The landing code has its own small tables, keyed by square number. kRails lists squares 5, 13, 21 and 29 with a colour letter each, kShows lists squares 8 and 24, and kRedRail and kLunchSquare are bare numbers, 29 and 10. The track itself is kSquares in the board data, where every square has a kind, an amount, a stem and a film field that may be empty. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The rail table is the dangerous case. LandOnRail runs std::find_if over kRails and reads rail->letter without comparing the result to kRails.end(). The comment above the table admits this by saying that a square whose kind leads there needs an entry. If that entry is missing, the code reads beyond the array, which is undefined behaviour. It might show as a strange file name or as a crash, and only once a token reaches that square.

The show table fails more quietly. Show does test for the end of kShows and returns kTurnStart, so a SHOW square without an entry takes the player's payment and then gives no effect, no sounds and no film. It also puts nothing into the pot, because the Push comes after that test. Nobody would see an error, only a square that does less than it should.

All of these facts are constexpr already. kSquares is an inline constexpr array, and kRails and kShows are constexpr as well, so the compiler can compare them. That makes static_assert the natural tool: a disagreement stops the build with a message, and the running game does no extra work.

The alternative that the code itself suggests is a test in LandOnRail like the one in Show. That would avoid the bad read, but it would turn a data mistake into a rail without its event, which is the quiet failure I already dislike in Show. Another way is to derive the rail letter from the stem at run time and drop kRails. That makes a descriptive name into the source of a file name, whereas a check can use the stem as evidence without the game depending on it.

I want the check and the game to use the same lookup. A small constexpr template, FindEntry, walks a table and returns a pointer to the entry for a square, or nullptr. LandOnRail and Show call it in place of their two find_if calls, and CoversKind calls it during compilation. If the lookup ever changes, the check changes with it. With both find_if calls gone this file no longer needs the algorithm header, and I include the standard headers for the types it does use.

CoversKind visits every square of the given kind, requires an entry for it, and finally requires the number of such squares to equal the table's size. The count does more than it seems to. Each square of the kind needs a separate entry, so if the numbers are equal there can be neither a duplicate nor an entry for a square of another kind. One lookup and one comparison therefore cover missing, stray and repeated entries.

Take a track on which the green rail has moved from square 13 to square 12 while kRails still says 13. Under the present lines this compiles, and a token landing on 12 gets kRails.end() from the search, whose letter is then read. Under the new lines CoversKind reaches square 12, FindEntry returns nullptr, the result is false, and the build stops at the assertion beside kRails. With the track as it is, square 13 finds the letter 'g' under both versions and the event name is "grail".

Coverage alone does not catch swapped letters. If 13 had 'b' and 21 had 'g', every rail square would still have an entry, yet a landing on 13 would ask for "brail" instead of "grail". The stems in the track are "yellow rail", "green rail", "blue rail" and "red rail", so RailLettersAgree requires each stem to start with its entry's letter; "green rail" does not start with 'b', and the build fails. The same function requires that the 'r' entry, and no other, is at kRedRail, because LandOnRail picks the extra sound by that number.

Two more assumptions concern the squares themselves. Ride and show landings can lead to RideVideo, which opens the square's film, and opening a film that cannot be opened is fatal in this program. An empty video on one of those squares would therefore end the game in mid-turn, so FilmsGiven requires a non-empty one for RIDE, ACTIVITY_RIDE and SHOW. It cannot tell whether the file exists on disk; it only catches a field left empty.

The pot is the other one. Show and the go-to-lunch square push their own amount, and the pot is documented as holding 2 or 3 per entry, with an animation named for each of the two. PotAmountsFit demands one of those values for SHOW and GO_TO_LUNCH. Today's values are 2 for both shows and 3 for go to lunch, so it holds.

The landing rules are indexed by square.kind, and their table has a fixed size of 9. A tenth kind would index past it. The table is a private member and its definition is not constexpr, so its contents cannot be inspected from a namespace-scope assertion. Its size can be, from inside a member function, so Landed compares it with kSquareKindNames, which holds one name per kind. This does not prove that the rules are in the right order, and I do not claim that it does.

I keep the early return in Show. With the coverage check it should not be reached after landing on a SHOW square, but the state could still be entered with the token elsewhere, for instance by a test, and the present answer there is kTurnStart. The comment above kShows needs new wording, because a SHOW square without an entry no longer builds. The comment above kRails also changes, to say plainly that LandOnRail relies on the entry.

The assertions are their own test, since they are evaluated on each build of this file. What a run-time test should pin down is that play has not moved: landing on 5, 13, 21 and 29 shows the events for 'y', 'g', 'b' and 'r' and goes on to kTrain, only 29 plays the extra sound, and the show state on squares 8 and 24 pushes 2 into the pot and returns kRideVideo. One thing still to check is that m_model.m_squares takes its kinds from kSquares, as it probably does, because the guarantee for LandOnRail rests on that.

@@ -11,7 +11,10 @@
 #include "platform/Clock.h"
 #include "sound/SoundSystem.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +22,60 @@
 constexpr int32_t kRedRail = 29;
 constexpr int32_t kLunchSquare = 10;
 constexpr int32_t kActivityReward = 2;
+
+// This file repeats some facts of the track in kSquares. The checks beside them stop the build
+// when the two no longer agree.
+static_assert(kSquares[size_t(kLunchSquare)].kind == SquareKind::LUNCH,
+              "kLunchSquare is not a LUNCH square");
+
+// The table's entry for a square, or none.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, int32_t square) {
+    for (const Entry& entry : table) {
+        if (entry.square == square) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table has one entry for each square of the kind and no others: every such square
+// needs its own entry, so equal counts leave no room for a stray or repeated one.
+template <typename Entry, size_t N>
+constexpr bool CoversKind(const std::array<Entry, N>& table, SquareKind kind) {
+    size_t count = 0;
+    for (size_t square = 0; square < kSquares.size(); ++square) {
+        if (kSquares[square].kind != kind) {
+            continue;
+        }
+        if (FindEntry(table, int32_t(square)) == nullptr) {
+            return false;
+        }
+        ++count;
+    }
+    return count == N;
+}
 
 // The rail squares and the colour letter of their rails.
 struct Rail {
     int32_t square;
     char letter;
 };
-// LandOnRail searches this by square number and uses the result directly, so a square whose kind
-// leads there needs an entry here.
+// LandOnRail uses the entry it finds without testing it, so every RAIL square needs one.
 constexpr std::array<Rail, 4> kRails{{{5, 'y'}, {13, 'g'}, {21, 'b'}, {29, 'r'}}};
+static_assert(CoversKind(kRails, SquareKind::RAIL), "kRails does not match the RAIL squares");
+
+// Whether each letter begins the stem of its square, and the 'r' entry alone is at kRedRail.
+constexpr bool RailLettersAgree() {
+    for (const Rail& rail : kRails) {
+        if (!kSquares[size_t(rail.square)].stem.starts_with(rail.letter) ||
+            (rail.letter == 'r') != (rail.square == kRedRail)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RailLettersAgree(), "a letter in kRails or kRedRail does not match the track");
 
 // The two shows: the token's animation, the effect and the two sounds.
 struct ShowInfo {
@@ -37,12 +85,39 @@
     std::string_view tokenSound;
     std::string_view sound;
 };
-// A square that is not listed here gets no effect and no film: Show goes straight on to the next
-// turn.
+// Every SHOW square needs an entry. On any other square Show goes straight on to the next turn.
 constexpr std::array<ShowInfo, 2> kShows{{
     {8, "fire", &BoardView::PlayFireworks, "board/tokens/firb-43fr", "board/sprites/fireworks"},
     {24, "water", &BoardView::PlayWaterShow, "board/tokens/red_brolly", "board/sprites/watershow"},
 }};
+static_assert(CoversKind(kShows, SquareKind::SHOW), "kShows does not match the SHOW squares");
+
+// Whether every square that can lead to RideVideo names a film; opening none is fatal.
+constexpr bool FilmsGiven() {
+    for (const SquareInfo& square : kSquares) {
+        const bool playsFilm = square.kind == SquareKind::RIDE ||
+                               square.kind == SquareKind::ACTIVITY_RIDE ||
+                               square.kind == SquareKind::SHOW;
+        if (playsFilm && square.video.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FilmsGiven(), "a ride or show square has no film");
+
+// Whether the amounts that Show and GoToLunch put into the pot are ones it takes, 2 or 3.
+constexpr bool PotAmountsFit() {
+    for (const SquareInfo& square : kSquares) {
+        const bool fillsPot =
+            square.kind == SquareKind::SHOW || square.kind == SquareKind::GO_TO_LUNCH;
+        if (fillsPot && square.amount != 2 && square.amount != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PotAmountsFit(), "a square puts an amount other than 2 or 3 into the pot");
 
 } // namespace
 
@@ -67,6 +142,8 @@
     int32_t& step = m_step[kLanded];
     Player& player = m_model.CurrentPlayer();
     const Square& square = m_model.m_squares[size_t(player.square)];
+    static_assert(std::tuple_size_v<decltype(kLandingRules)> == kSquareKindNames.size(),
+                  "every SquareKind needs a landing rule");
     const LandingRule& landing = kLandingRules[size_t(square.kind)];
     if (step == 0) {
         if (!m_presenter.SpeechIdle()) {
@@ -159,8 +236,8 @@
 // in Train, where the player rolls again.
 uint32_t BoardGame::LandOnRail() {
     Player& player = m_model.CurrentPlayer();
-    const auto rail = std::find_if(kRails.begin(), kRails.end(),
-                                   [&](const Rail& r) { return r.square == player.square; });
+    // Always found: kRails is checked to have every RAIL square.
+    const Rail* const rail = FindEntry(kRails, player.square);
     m_view.ShowEvent(player, TokenEventFile(player, std::string(1, rail->letter) + "rail"));
     if (player.square == kRedRail) {
         PlaySound(TokenSound(player, "rollagain"), false, 1.0f);
@@ -257,9 +334,8 @@
 // RideVideo then holds the film back until speech is over.
 uint32_t BoardGame::Show() {
     Player& player = m_model.CurrentPlayer();
-    const auto show = std::find_if(kShows.begin(), kShows.end(),
-                                   [&](const ShowInfo& s) { return s.square == player.square; });
-    if (show == kShows.end()) {
+    const ShowInfo* const show = FindEntry(kShows, player.square);
+    if (show == nullptr) {
         return kTurnStart;
     }
     m_model.m_pot.Push(m_model.m_squares[size_t(player.square)].amount);
